The panel style tests spell out the comparison of the cached style's painting with the desktop style's in full at almost each check, and the line edit and push button size tests repeat the same loops over formats and widths. A reader has to check each time that both sides get the same option, transform, element and widget, and a change to the sweep has to be made twice. State the comparison and the width sweep once each, keeping all present cases and tolerances. A failing group box check should also say whether the first painting or the repeated one differs.

The checks I am looking at all ask one question: does the cached style paint an option the way the desktop style draws it? Each answers it by calling `paint` with `cached`, calling `paint` with `*fusion`, and handing both images to `difference`. The arguments after the style have to be identical in the two calls, otherwise the check compares two different things. Nothing enforces that today except careful reading.

The cost shows most where there are more arguments. The push button check passes `{}` and `QStyle::PE_PanelButtonCommand` in both calls, and the translated gradient check writes `QTransform::fromTranslate(9, 3)` out twice. If someone changed one of the two and forgot the other, the test would fail for a reason that has nothing to do with the style, and the cause would take a while to spot.

The second repetition is the sweep over sizes. The line edit test and the push button test both loop over `kFormats`, over their looks, over a list of heights, and over widths from 13 to 130 with the same step expression. Both put the rectangle at 4,3 and both print the same width, height and state message. They really differ only in the option they build, the element they paint and the heights they try.

I want one fixture member that answers the question, so I add `cachedDifference`. It takes the option, the frame whose corners get the tolerance, and then the transform, element, widget and `anywhere` tolerance, with defaults matching the commonest call. It passes the same option, transform, element and widget to both `paint` calls, so the two sides can no longer drift apart. It returns the string from `difference`, which means each test still writes its own `EXPECT_EQ` against an empty string and can add its own message.

The member has to be declared in the fixture but defined further down, because `difference` is a free function that comes after the class. Moving `difference` above the fixture would also work, but it would relocate a whole function and its comment for no gain. An out-of-class definition right after `difference` keeps that function where it is and puts the two next to each other for a reader.

For the sweep I add `expectDrawnAtEachWidth`, which takes the option, the element and one height. It loops over the formats and the widths, sets the rectangle and makes the check. The heights stay in the tests, since they are what distinguishes a line edit from a button there: the line edit uses 13, 14, 20, 21, 27 and 50, while the button uses 8, 20, 23 and 30. Passing a single height also avoids an initializer list parameter and another include.

The option parameter is a non-const reference to `QStyleOption`, and that is deliberate. Passing by value would slice a `QStyleOptionButton` down to its base and lose `features`, and the style would then probably not recognise it as a button option at all. With a reference the helper changes only `rect`, and the caller's derived object reaches `drawPrimitive` whole. Each test builds one option per look and reuses it for its heights.

Take a line edit look at height 13 in the opaque format as an example. Under the present lines the widths run 13, 14 and so on up to 20, then 29, 38 and onward to 128, which is 20 widths. At width 20 the test builds `QRect(4, 3, 20, 13)` and compares the two paintings with that rectangle as the frame. Under the new lines the helper produces the same 20 widths and the same rectangle, and passes `option.rect` as the frame, so the check is the same one.

What does change is the order. At present the format is the outermost loop, so all looks and heights run in one format before the other starts. In the new form both formats run for one look and height before the next height. Each check compares two fresh paintings of the same option, and the cached face should depend on the look and size rather than on what was painted before it, so I expect no result to hinge on this order.

The test that paints each case twice needs some care. It keeps the desktop style's image in `drawn` and compares two cached paintings with it, the first of which may create the copy while the second should reuse it. I turn this into a loop over the two message prefixes, "first, made " and "copied ", with `cachedDifference` inside. For a case of 100 by 21 the messages still begin with "first, made 100x21" and "copied 100x21". The desktop style now draws the case twice instead of once, which is a small price in a test.

The group box test has the same pair of checks, but without any message, so a failure there gives no hint of which painting went wrong. The same kind of loop fixes this, and the prefix is printed after the check. Its arguments stay as they are: an empty frame, no transform, `QStyle::PE_FrameGroupBox`, the box as the widget, and 1 for `anywhere`. That last value must not get lost, because it permits one step of difference across the whole picture.

In the test with transforms, the painter moved by 11 and 7 still passes `moved.mapRect(plain.rect)` as the frame, because the corners move along with the painter. The scaled and fractionally moved cases keep their empty frame. The two gradient checks become a loop over `QTransform()` and `QTransform::fromTranslate(9, 3)`. The first is the identity, which is what the default argument of `paint` gives at present, so the untransformed gradient is still covered.

One consequence is that a failure in the size sweep is now reported at the line inside `expectDrawnAtEachWidth` rather than in the test body. I accept that, because GoogleTest names the running test, and the message carries the width, the height and the state as before. I keep the plain comparison as a function returning a string, not as another expecting helper, so that the remaining checks still report their own lines.

No new test is needed, since these are tests and the existing cases are what must survive. What I have to verify is that each call keeps its frame and tolerance, that both formats are still swept, and that no height or transform drops out. The style itself is untouched, and so is its interface: `drawPrimitive` takes a const option, so reusing one option object across sizes is safe.

@@ -51,6 +51,15 @@
     style.drawPrimitive(element, &option, &p, widget);
     return image;
   }
+
+  // Where the cached style paints `option` otherwise than the desktop style draws it, as
+  // difference() words it; empty where it does not.
+  std::string cachedDifference(const QStyleOption& option, QRect frame, const QTransform& t = {},
+                               QStyle::PrimitiveElement element = QStyle::PE_PanelLineEdit,
+                               const QWidget* widget = nullptr, int anywhere = 0);
+  // Expects no such difference in either format, `height` high and from 13 to 130 pixels wide.
+  // Sets the option's rect, the rest of its look is the caller's.
+  void expectDrawnAtEachWidth(QStyleOption& option, QStyle::PrimitiveElement element, int height);
 
   // Offscreen windows paint into images with alpha, windows on an X server into opaque ones.
   static constexpr QImage::Format kFormats[] = {QImage::Format_ARGB32_Premultiplied,
@@ -82,6 +91,24 @@
   return found;
 }
 
+std::string PanelStyleTest::cachedDifference(const QStyleOption& option, QRect frame,
+                                             const QTransform& t, QStyle::PrimitiveElement element,
+                                             const QWidget* widget, int anywhere) {
+  return difference(paint(cached, option, t, element, widget),
+                    paint(*fusion, option, t, element, widget), frame, anywhere);
+}
+
+void PanelStyleTest::expectDrawnAtEachWidth(QStyleOption& option, QStyle::PrimitiveElement element,
+                                            int height) {
+  for (QImage::Format f : kFormats)
+    for (int width = 13; width <= 130; width += width < 20 ? 1 : 9) {
+      format = f;
+      option.rect = QRect(4, 3, width, height);
+      EXPECT_EQ(cachedDifference(option, option.rect, {}, element), "")
+          << width << "x" << height << " state " << uint(option.state);
+    }
+}
+
 QStyleOptionFrame frameOption(QRect rect, QStyle::State state, const QPalette& palette,
                               int lineWidth = 1) {
   QStyleOptionFrame o;
@@ -120,12 +147,9 @@
     for (const Case& c : cases) {
       format = f;
       const QStyleOptionFrame o = frameOption(c.rect, c.state, c.palette, c.lineWidth);
-      const QImage drawn = paint(*fusion, o);
-      EXPECT_EQ(difference(paint(cached, o), drawn, c.rect), "")
-          << "first, made " << c.rect.width() << "x" << c.rect.height() << " state "
-          << uint(c.state);
-      EXPECT_EQ(difference(paint(cached, o), drawn, c.rect), "")
-          << "copied " << c.rect.width() << "x" << c.rect.height() << " state " << uint(c.state);
+      for (const char* pass : {"first, made ", "copied "})
+        EXPECT_EQ(cachedDifference(o, c.rect), "")
+            << pass << c.rect.width() << "x" << c.rect.height() << " state " << uint(c.state);
     }
 }
 
@@ -147,16 +171,11 @@
                {on | QStyle::State_ReadOnly, QApplication::palette()},
                {QStyle::State_Sunken, disabled},
                {on | QStyle::State_HasFocus, coloured}};
-  for (QImage::Format f : kFormats)
-    for (const Look& look : looks)
-      for (int height : {13, 14, 20, 21, 27, 50})
-        for (int width = 13; width <= 130; width += width < 20 ? 1 : 9) {
-          format = f;
-          const QRect rect(4, 3, width, height);
-          const QStyleOptionFrame o = frameOption(rect, look.state, look.palette);
-          EXPECT_EQ(difference(paint(cached, o), paint(*fusion, o), rect), "")
-              << width << "x" << height << " state " << uint(look.state);
-        }
+  for (const Look& look : looks) {
+    QStyleOptionFrame o = frameOption({}, look.state, look.palette);
+    for (int height : {13, 14, 20, 21, 27, 50})
+      expectDrawnAtEachWidth(o, QStyle::PE_PanelLineEdit, height);
+  }
 }
 
 // A push button's panel is pieced from one drawing per height and look: at every width, the
@@ -180,21 +199,14 @@
       {on | QStyle::State_MouseOver, QStyleOptionButton::None, QApplication::palette()},
       {QStyle::State_Raised, QStyleOptionButton::None, disabled},
   };
-  for (QImage::Format f : kFormats)
-    for (const Look& look : looks)
-      for (int height : {8, 20, 23, 30})
-        for (int width = 13; width <= 130; width += width < 20 ? 1 : 9) {
-          format = f;
-          QStyleOptionButton o;
-          o.rect = QRect(4, 3, width, height);
-          o.state = look.state;
-          o.features = look.features;
-          o.palette = look.palette;
-          EXPECT_EQ(difference(paint(cached, o, {}, QStyle::PE_PanelButtonCommand),
-                               paint(*fusion, o, {}, QStyle::PE_PanelButtonCommand), o.rect),
-                    "")
-              << width << "x" << height << " state " << uint(look.state);
-        }
+  for (const Look& look : looks) {
+    QStyleOptionButton o;
+    o.state = look.state;
+    o.features = look.features;
+    o.palette = look.palette;
+    for (int height : {8, 20, 23, 30})
+      expectDrawnAtEachWidth(o, QStyle::PE_PanelButtonCommand, height);
+  }
 }
 
 TEST_F(PanelStyleTest, MovedPainterCopiesAndScaledOrGradientDraws) {
@@ -208,17 +220,12 @@
   const QStyleOptionFrame ramped = frameOption({5, 5, 90, 20}, on, gradient);
   // Moved by whole pixels it is copied; scaled or moved by part of a pixel it is drawn.
   const QTransform moved = QTransform::fromTranslate(11, 7);
-  EXPECT_EQ(difference(paint(cached, plain, moved), paint(*fusion, plain, moved),
-                       moved.mapRect(plain.rect)),
-            "");
+  EXPECT_EQ(cachedDifference(plain, moved.mapRect(plain.rect), moved), "");
   for (const QTransform& t :
        {QTransform::fromScale(1.5, 1.5), QTransform::fromTranslate(0.5, 0.25)})
-    EXPECT_EQ(difference(paint(cached, plain, t), paint(*fusion, plain, t), {}), "");
-  const QImage drawn = paint(*fusion, ramped);
-  EXPECT_EQ(difference(paint(cached, ramped), drawn, {}), "");
-  EXPECT_EQ(difference(paint(cached, ramped, QTransform::fromTranslate(9, 3)),
-                       paint(*fusion, ramped, QTransform::fromTranslate(9, 3)), {}),
-            "");
+    EXPECT_EQ(cachedDifference(plain, {}, t), "");
+  for (const QTransform& t : {QTransform(), QTransform::fromTranslate(9, 3)})
+    EXPECT_EQ(cachedDifference(ramped, {}, t), "");
 }
 
 // A group box's frame is a picture stretched over its sides, translucent at its shadow. It lies
@@ -236,11 +243,8 @@
         QStyleOptionFrame o =
             frameOption({4, 2, 120, 50}, QStyle::State_Enabled, QApplication::palette());
         o.fontMetrics = QFontMetrics(font);
-        const QImage drawn = paint(*fusion, o, {}, QStyle::PE_FrameGroupBox, box);
-        EXPECT_EQ(difference(paint(cached, o, {}, QStyle::PE_FrameGroupBox, box), drawn, {}, 1),
-                  "");
-        EXPECT_EQ(difference(paint(cached, o, {}, QStyle::PE_FrameGroupBox, box), drawn, {}, 1),
-                  "");
+        for (const char* pass : {"first, made", "copied"})
+          EXPECT_EQ(cachedDifference(o, {}, {}, QStyle::PE_FrameGroupBox, box, 1), "") << pass;
       }
 }
 
